When deserialize meets damaged data, it throws DatabaseReaderException, but by then the distribution has already lost its content. What remains is either emptied lanes or just the lanes that were read before the damage, so the object is neither the old distribution nor the new one. A failed deserialize should leave the distribution as it was before the call. Data that is at its end should still give an empty distribution. The stored layout, the accepted data and the exception texts must stay the same. The knowledge of how one lane is stored should also sit in one spot for reading and writing.

The problem is the order of work in deserialize. It calls clear() as its first statement, before it has looked at the reader at all. If the reader isn't at its end, it takes laneCount, calls _lanes.clear() and then pushes each lane into _lanes as soon as that lane is read. Each step that can throw therefore runs after the old content is gone.

There are three such steps. getNextPrimitive throws when the number of lanes or a lane's size is cut off, getNextCharStream throws when fewer bytes remain than the size says, and the modulo test throws when the size isn't a multiple of lane.chunkSize(). The first of these can fire on laneCount itself, which leaves emptied lanes. The others fire inside the loop, which leaves a _lanes vector that is shorter than the data promised.

A concrete input shows the effect. Take a distribution built with maxTokenSize 2 that holds the token "ab" with count 5. The data names 3 lanes: lane 0 with size 0, lane 1 with size 5 holding "x" with count 7, and lane 2 with size 13 followed by 13 bytes. Lanes 0 and 1 load, then 13 % 6 is 1 and the exception is thrown. Under the present code, _lanes now has 2 elements, getCount("ab") gives 0 and getCount("x") gives 7.

That state is worse than an empty one. The interface says that add requires a token for whose length there is a lane, and after this failure there is no lane for length 2 any more, although the constructor made one. A caller who catches the exception and carries on with the same object would break a precondition that held before the call, without having done anything wrong itself.

The remedy is to read into a local vector of MemoryLane and to assign it to _lanes only when the loop has finished. Every throwing step then works on locals, and the final move assignment just hands over storage that already exists. With the example input, the same exception with the same text comes out, but afterwards getCount("ab") still gives 5 and getCount("x") gives 0.

I considered keeping the order and catching the exception in order to call clear() on failure. That would at least give a defined state, but it still throws away good content because of bad input, and it would also have to rebuild the lanes that _lanes.clear() removed. Copying _lanes first and restoring the copy on failure would work, yet it pays for a full copy on every successful load. The local vector needs neither a handler nor a copy.

The case of a reader at its end needs care, because today it relies on the early clear(). The interface promises an empty distribution there, and the comment says that the present lanes stay, each emptied. So clear() moves into that branch, right before the return. The lanes keep their number, which means that tokens of the lengths accepted before can still be added. Data that names 0 lanes is a different case: the loop doesn't run and _lanes becomes an empty vector, exactly as now.

The cost is memory. While a load runs, the old lanes and the new ones exist together, whereas today the old lanes are given up first. For an object that was just constructed this is negligible, since its lanes hold no tokens. Loading over a large distribution has a higher peak, and I accept that, because keeping the old content until the new content is known to be good is the whole point.

The loop must keep its property that a damaged laneCount allocates no more than the data bears. I therefore don't reserve laneCount elements in the local vector, tempting as that looks. A lane is still made only after its size and its bytes have been taken off the reader, so a huge laneCount in short data ends in an exception from the reader instead of a huge allocation.

Since the loop body changes anyway, I move the handling of a single lane into a file-local function, readLane. It takes the reader and the token size and returns a finished MemoryLane, so it has no access to the distribution and can't leave anything half done there. The order inside it stays: size, bytes, modulo test, setPermanent. Data with several faults therefore still fails on the same one first.

The body of the loop in serialize is the exact counterpart: it flattens a lane, then writes its size in 32 bits and its bytes. I put that into writeLane next to readLane, so that whoever touches the layout of a lane finds both directions together. The bytes that are written don't change, because flatten, writePrimitive and the insert run in the same order with the same values. The number of lanes stays in the two members, each of which handles it in one line.

One thing that the guarantee doesn't cover is the reader. Each of its operations leaves the position alone when that operation throws, but the lanes taken before the damage stay consumed. That is the same as today, and a caller can't sensibly continue with a damaged buffer anyway. The comment at the top of the file says that deserialize throws the lanes away and then makes new ones, so it has to be reworded to say that the exchange happens once all lanes have been read.

A test should fill a distribution, feed it the example data above and check that the exception arrives and that the count of "ab", the total and the unique count are unchanged. A buffer of 2 bytes should do the same for a cut-off laneCount, where today's clear() already empties everything. Two more cases guard what must stay: a reader at its end empties a filled distribution and still lets a token be added, and a round trip through serialize and deserialize gives back the same histogram for tokens whose count isn't 0.

@@ -1,18 +1,54 @@
 /*
  * Keeps one MemoryLane per token length, so that a token's length picks its lane, and hands
  * lookups, counts and changes to that lane. The constructor makes lanes for lengths 0 to
- * maxTokenSize; deserialize throws those away and makes as many as the data names, each from its
- * stored chunks. serialize writes the number of lanes and then each lane's byte size and flattened
- * chunks, the same layout deserialize reads. Totals and unique counts are sums over all lanes.
+ * maxTokenSize; deserialize makes as many as the data names, each from its stored chunks, and puts
+ * them in place of the present ones once all have been read. serialize writes the number of lanes
+ * and then each lane's byte size and flattened chunks, the same layout deserialize reads. Totals
+ * and unique counts are sums over all lanes.
  */
 #include "classifier/storage/TokenDistribution.h"
 
 #include <utility>
+#include <vector>
 
 #include "debug/Assertion.h"
 #include "util/database/DatabaseReader.h"
 
 namespace halvern::classifier::storage {
+
+namespace {
+
+// readLane and writeLane are the two directions of one layout: a lane is stored as its size in bytes, in
+// 32 bits, and then its sorted chunks.
+
+// Takes the lane for tokens of tokenSize bytes off the reader. Throws DatabaseReaderException for a lane that
+// is cut off or isn't made of whole chunks.
+MemoryLane readLane(util::database::DatabaseReader& reader, std::uint32_t tokenSize) {
+    const std::uint32_t size = reader.getNextPrimitive<std::uint32_t>();
+    util::Bytes chunks;
+    reader.getNextCharStream(chunks, size);
+    MemoryLane lane(tokenSize);
+    // A chunk is the token and a 4-byte count: for tokens of 2 bytes it has 6, so 12 bytes
+    // hold two tokens and 13 are rejected.
+    if (size % lane.chunkSize() != 0) {
+        throw util::database::DatabaseReaderException(
+            "The database is corrupt, the size of a token lane is not a multiple of its token's size.");
+    }
+    lane.setPermanent(std::move(chunks));
+    return lane;
+}
+
+// Appends the lane in the form that readLane takes.
+void writeLane(util::Bytes& out, const MemoryLane& lane) {
+    util::Bytes flat;
+    // flatten drops chunks of count 0 and sorts in the new tokens, so the lane is written as
+    // the sorted chunks that setPermanent takes back.
+    lane.flatten(flat);
+    util::database::writePrimitive(out, static_cast<std::uint32_t>(flat.size()));
+    out.insert(out.end(), flat.begin(), flat.end());
+}
+
+}  // namespace
 
 TokenDistributionImpl::TokenDistributionImpl(std::uint32_t maxTokenSize) {
     // Inclusive, so 30 gives 31 lanes and a lane's index is its token's length.
@@ -82,41 +118,26 @@
 }
 
 void TokenDistributionImpl::deserialize(util::database::DatabaseReader& reader) {
-    clear();
     // Without stored lanes the present lanes stay, each emptied.
     if (reader.atEnd()) {
+        clear();
         return;
     }
     const std::uint32_t laneCount = reader.getNextPrimitive<std::uint32_t>();
-    _lanes.clear();
+    // The new lanes gather here, so that damaged data throws while the present lanes are still untouched.
+    std::vector<MemoryLane> lanes;
     // A lane is made when its bytes are there, so that a damaged number of lanes allocates no more than the
     // data bears.
     for (std::uint32_t tokenSize = 0; tokenSize < laneCount; ++tokenSize) {
-        // Each lane is stored as its size in bytes, then its chunks.
-        const std::uint32_t size = reader.getNextPrimitive<std::uint32_t>();
-        util::Bytes chunks;
-        reader.getNextCharStream(chunks, size);
-        MemoryLane lane(tokenSize);
-        // A chunk is the token and a 4-byte count: for tokens of 2 bytes it has 6, so 12 bytes
-        // hold two tokens and 13 are rejected.
-        if (size % lane.chunkSize() != 0) {
-            throw util::database::DatabaseReaderException(
-                "The database is corrupt, the size of a token lane is not a multiple of its token's size.");
-        }
-        lane.setPermanent(std::move(chunks));
-        _lanes.push_back(std::move(lane));
+        lanes.push_back(readLane(reader, tokenSize));
     }
+    _lanes = std::move(lanes);
 }
 
 void TokenDistributionImpl::serialize(util::Bytes& out) const {
     util::database::writePrimitive(out, static_cast<std::uint32_t>(_lanes.size()));
     for (const MemoryLane& lane : _lanes) {
-        util::Bytes flat;
-        // flatten drops chunks of count 0 and sorts in the new tokens, so the lane is written as
-        // the sorted chunks that setPermanent takes back.
-        lane.flatten(flat);
-        util::database::writePrimitive(out, static_cast<std::uint32_t>(flat.size()));
-        out.insert(out.end(), flat.begin(), flat.end());
+        writeLane(out, lane);
     }
 }
 
